When a form is saved against its ancestor, a collection property is never compared with the ancestor's. A collection identical to the inherited one is still written item by item, so the derived form stops following later changes to the ancestor. A collection emptied in the derived form writes nothing, so that change is lost.

A collection that matches its ancestor's should be left out, and one that was emptied should be saved as an empty collection. A collection that differs should still be written in full. Saving without an ancestor must give the same output as today.

The collection branch in `WriteProperties` is the one I need to change. It already has `sub_ancestor`, the ancestor's counterpart of the sub-object, but when `sub` turns out to be a `TCollection` it ignores that pointer. The only test it makes is `coll->Count() == 0`, which skips the property, and any other collection is written with all its items. The existing comment says that the items' values are measured against defaults even in an inherited form.

That goes wrong in two opposite ways. A collection nobody touched in the derived form is written out in full, although `SaveForm` is declared to write only values that differ from the ancestor's. Once the items are in the derived form, they probably override whatever the ancestor holds later. A collection that was emptied hits the `Count() == 0` test and produces nothing, which in an inherited form means "same as the ancestor".

Take an ancestor whose collection has two items with a `Width` of 40 and 60. If the derived form holds the same two items, the present lines push a Collection value with two entries. With the new lines, the value is built, found equal to the ancestor's and dropped, so `out` receives nothing for that property. If the derived collection is empty instead, the present lines take the `continue` and write nothing. The new lines push a Collection value with no entries, because zero items do not match the ancestor's two.

If one item changes, say the second `Width` becomes 70, the result is the same as now: both items are written in full. I don't want to write single items as differences. Items have no names to match on, so a partial collection would need some index convention that the loader would have to understand. Comparing the collection as a whole keeps the output within forms that can already be expressed.

For the comparison itself, I could walk the live items of both collections property by property and use `Equal`. That would need its own recursion for sub-objects and nested collections, plus separate treatment of the entries an object produces in `DefineProperties`. It could also drift away from the rules that decide what is written. Comparing what each collection would write avoids this, because everything that reaches the form takes part and nothing else does. A property that is not stored, for example, cannot make two collections differ when the difference could not be saved anyway.

So I move the item loop into `CollectionValue`, which turns a collection into a `TFormValue`, and use it for both sides. Items still get a null ancestor and an empty prefix, so the content of a collection that is written does not change. The null ancestor also settles nested collections: inside an item there is no counterpart, so an empty nested collection is skipped as before, and the comparison never starts a further one.

Component references need care when the ancestor's side is written. The names they get probably depend on which root the saver works from, so writing the ancestor's items with the derived form's `root_` could give a different name for what is really the same target. `InheritsCollection` therefore makes a second `TSaver` whose root is `*ancestor_root_` and which has no ancestor of its own. Each side is then named from its own form, and matching references come out alike. `DefineProperties` on the ancestor's items also sees the ancestor's root through the writer.

Event handler names raise a similar question, because they are kept by the enclosing component and not by the item. `WriteProperties` carries `owner` for that reason, but it has no counterpart for it: once it has descended into a sub-object, `ancestor` is the ancestor's sub-object and no longer a component. I add an `owner_ancestor` parameter that stays fixed along with `owner`. `SaveObject` passes its own `ancestor` for both, and the recursion into sub-objects hands it on. It is non-null whenever a counterpart collection was found, so dereferencing it there is safe.

The form tree structures declare no equality, and I can only work in this file, so I add two small helpers, `SameProperties` and `SameValue`. They compare by type and then by the field that belongs to that type, and they recurse into lists and collection items. Line numbers and the float and string storage kinds are left out, since they describe how a value was written and not what it is. A NaN compares unequal to itself, so a collection containing one is written, which is the safe direction.

The order of the tests in the branch matters. Without a counterpart collection, the old rule applies unchanged: empty means skip, anything else is written. With one, the empty case must not leave early, so the value is built first and then compared. When both collections are empty, the sizes agree and the values match, so nothing is written, as today. When the counts differ, `InheritsCollection` returns false before the ancestor's items are written at all.

There is a cost, but I accept it. A collection in an inherited form with an equal number of items on both sides is now turned into form values twice, once for each side. It also means that an ancestor item holding something that cannot be written could now make the save fail, where before it was not looked at. Such an ancestor could probably not be saved by itself either, so I don't add special handling for it.

What I can't settle from this code is how the loader treats a collection value with no items. Since changed collections are already written in full over inherited ones, it probably clears the collection before it adds the items, and then an empty value does the right thing. That still has to be checked, together with the text and binary writers' handling of an empty item list.

As for callers, the set command in the application passes an ancestor root to `SaveForm`, so its output for inherited forms will lose the redundant collections. Calls that leave the third argument out give the saver no ancestor, so they always take the branch without a counterpart and get what they get now.

Tests should save a derived form against its base and pin four cases: equal collections leave the property out, one changed item value writes every item, an emptied collection gives a Collection value with no items, and two empty collections give nothing. A fifth case should have an item that refers to a same-named component in each form and expect it to count as equal, because that is where the choice of root matters. A swapped pair of items is also worth a check, since order is part of a collection's content. Finally, loading the emptied case over the base and finding no items would confirm my assumption about the loader.

@@ -3,9 +3,12 @@
  * registry and ancestor root stay fixed for the whole run, and SaveObject builds a node for a
  * component, then for its children. WriteProperties decides which properties are worth writing,
  * using Equal against an ancestor or the default test without one, and Value converts those that
- * remain. A Value result of false means the property is left out.
+ * remain. A Value result of false means the property is left out. A collection is compared with
+ * the ancestor's as a whole, by what the two would write.
  */
 #include "engine/persistence/FormSaver.h"
+
+#include <algorithm>
 
 #include "engine/base/Exception.h"
 #include "engine/components/Collection.h"
@@ -20,6 +23,50 @@
 using form::TValueType;
 
 namespace {
+
+bool SameValue(const TFormValue& a, const TFormValue& b);
+
+bool SameProperties(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TFormProperty& x, const TFormProperty& y) {
+                      return x.Name == y.Name && SameValue(x.Value, y.Value);
+                    });
+}
+
+// Compares what two values say. Lines and the float and string kinds only tell how a value was
+// written, so they are left out.
+bool SameValue(const TFormValue& a, const TFormValue& b) {
+  if (a.Type != b.Type) return false;
+  switch (a.Type) {
+    case TValueType::Null:
+    case TValueType::Nil:
+      return true;
+    case TValueType::Integer:
+      return a.Int == b.Int;
+    case TValueType::Float:
+      return a.Float == b.Float;
+    case TValueType::String:
+      return a.Str == b.Str;
+    case TValueType::Ident:
+      return a.Ident == b.Ident;
+    case TValueType::Boolean:
+      return a.Bool == b.Bool;
+    case TValueType::Set:
+      return a.SetItems == b.SetItems;
+    case TValueType::List:
+      return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameValue);
+    case TValueType::Binary:
+      return a.Bytes == b.Bytes;
+    case TValueType::Collection:
+      return std::equal(
+          a.CollectionItems.begin(), a.CollectionItems.end(), b.CollectionItems.begin(),
+          b.CollectionItems.end(),
+          [](const form::TFormCollectionItem& x, const form::TFormCollectionItem& y) {
+            return x.Index == y.Index && SameProperties(x.Properties, y.Properties);
+          });
+  }
+  return false;
+}
 
 class TSaver {
  public:
@@ -34,7 +81,7 @@
     node.Kind = ancestor != nullptr ? form::TObjectKind::Inherited : form::TObjectKind::Object;
     node.Name = c.GetName();
     node.ClassName = c.ClassName();
-    WriteProperties(c, c, ancestor, "", node.Properties);
+    WriteProperties(c, ancestor, c, ancestor, "", node.Properties);
     for (TComponent* child : Children(c)) {
       // The counterpart is looked up by name from the ancestor's root, not below the parent's
       // counterpart, so a control that has moved to another parent still finds it. An unnamed
@@ -81,9 +128,11 @@
 
   // The owner stays the enclosing component while obj descends into sub-objects and collection
   // items, because handler names are kept by the component. The prefix grows on the way down, so
-  // Size inside Font comes out in the same flat list as "Font.Size".
-  void WriteProperties(TComponent& owner, TPersistent& obj, TPersistent* ancestor,
-                       const std::string& prefix, std::vector<TFormProperty>& out) {
+  // Size inside Font comes out in the same flat list as "Font.Size". The owner's counterpart goes
+  // along with the owner; it is set whenever ancestor is.
+  void WriteProperties(TComponent& owner, TComponent* owner_ancestor, TPersistent& obj,
+                       TPersistent* ancestor, const std::string& prefix,
+                       std::vector<TFormProperty>& out) {
     for (const TPropInfo* p : reg_.Properties(obj.ClassType())) {
       if (!p->IsStored(obj)) continue;
       const std::string name = prefix + p->Name;
@@ -93,22 +142,21 @@
         TPersistent* sub_ancestor =
             ancestor != nullptr ? dynamic_cast<TPersistent*>(p->GetObj(*ancestor)) : nullptr;
         if (auto* coll = dynamic_cast<TCollection*>(sub)) {
-          // An empty collection writes nothing. Otherwise all items are written, with no ancestor
-          // passed down, so their values are measured against defaults even in an inherited form.
-          // Item property names start again from an empty prefix.
-          if (coll->Count() == 0) continue;
+          // Without an ancestor an empty collection writes nothing. With one, a collection is left
+          // out when it matches the ancestor's and is written whole otherwise, even when empty, or
+          // loading over the ancestor would leave the ancestor's items.
+          auto* coll_ancestor = dynamic_cast<TCollection*>(sub_ancestor);
+          if (coll_ancestor == nullptr && coll->Count() == 0) continue;
           TFormProperty fp;
           fp.Name = name;
-          fp.Value.Type = TValueType::Collection;
-          for (int i = 0; i < coll->Count(); ++i) {
-            form::TFormCollectionItem item;
-            WriteProperties(owner, *coll->Items(i), nullptr, "", item.Properties);
-            fp.Value.CollectionItems.push_back(std::move(item));
-          }
+          fp.Value = CollectionValue(owner, *coll);
+          if (coll_ancestor != nullptr &&
+              InheritsCollection(fp.Value, *owner_ancestor, *coll_ancestor))
+            continue;
           out.push_back(std::move(fp));
           continue;
         }
-        WriteProperties(owner, *sub, sub_ancestor, name + ".", out);
+        WriteProperties(owner, owner_ancestor, *sub, sub_ancestor, name + ".", out);
         continue;
       }
       if (p->Kind == TPropKind::Event) {
@@ -141,6 +189,29 @@
       fp.Name = prefix + fp.Name;
       out.push_back(std::move(fp));
     }
+  }
+
+  // All items of a collection. No ancestor is passed down, so their values are measured against
+  // defaults even in an inherited form. Item property names start again from an empty prefix.
+  TFormValue CollectionValue(TComponent& owner, TCollection& coll) {
+    TFormValue v;
+    v.Type = TValueType::Collection;
+    for (int i = 0; i < coll.Count(); ++i) {
+      form::TFormCollectionItem item;
+      WriteProperties(owner, nullptr, *coll.Items(i), nullptr, "", item.Properties);
+      v.CollectionItems.push_back(std::move(item));
+    }
+    return v;
+  }
+
+  // True when the ancestor's collection would be written as this same value. Its items are written
+  // by a saver rooted at the ancestor form, so that references to matching components get the same
+  // names on both sides.
+  bool InheritsCollection(const TFormValue& value, TComponent& owner_ancestor,
+                          TCollection& coll_ancestor) {
+    if (static_cast<int>(value.CollectionItems.size()) != coll_ancestor.Count()) return false;
+    TSaver ancestor_saver(*ancestor_root_, reg_, nullptr);
+    return SameValue(value, ancestor_saver.CollectionValue(owner_ancestor, coll_ancestor));
   }
 
   bool Equal(const TPropInfo& p, TObject& a, TObject& b) {
